When the factory presets hold mistakes, the describe step stops at the first one. Someone correcting the presets by hand has to rebuild once per mistake. The message does not give the row or the rejected text, and XML that does not parse is reported without a reason.

We want one run to report all the faults found in the presets for the effect type being described. Each should give its row, the preset and what is wrong, followed by a total. Unparsable XML should be reported with its reason, and its row where known. Valid presets must give the same values as today.

ReadPresets turns the factory presets into port values. For each preset it looks up inputParams, compares paramCount with the number of controls other than the bypass, then reads the bypass and each param element through ParseValue. Every one of those checks ends in return Fail, so the first fault ends the whole reading. Whatever is wrong further down the file stays unknown until the next run.

That suits a fault in the module, where nothing sensible can follow. A presets file is different: it is data that people edit, and its faults are mostly independent of each other. A misspelt value in one preset says nothing about the next preset, so there is no reason to stop there.

The messages themselves are also thin. The one for a bad value names the path, the preset's progName and the control, but neither the text that was rejected nor where it stands. If progName is missing, the name is simply blank. A missing inputParams and a wrong paramCount share one sentence, so the reader cannot tell which of the two happened. A missing param element also looks like a bad value, because ChildText gives "" for it and ParseValue is then asked to read that.

The load step has the same weakness. A file that cannot be opened, a file with a broken tag and a file without a root element all give "cannot read the factory presets" and the path. TinyXML already knows more: the document keeps an error description and an error row after a failed LoadFile, and every parsed element knows its own row. I only have to pass that on.

The main decision is how to continue after a fault. I could collect messages in a vector and print them at the end, but Fail already prints one line to stderr and nothing needs the messages afterwards. A small local function that prints through Fail and increments a counter is enough. At the end of ReadPresets a non-zero counter gives one last line with the total and the plug-in's name, and the function returns false. A caller therefore still gets a single yes or no.

The portValue lambda becomes readValue, which does the whole job for one value: it finds the child element, parses its text and appends the symbol and the port value. The bypass and the numbered parameters currently repeat that sequence with slightly different messages. With one lambda they get the same treatment, and the float that is passed around as an output argument goes away.

Not every fault can be followed by more reading. If paramCount does not match, the values were probably written for another set of controls, and param3 may belong to something other than the fourth control in the list. Reading on would print a series of misleading complaints about one real mistake. So a count mismatch gives one message with both numbers, the parameters of that preset are skipped, and the loop moves to the next preset. The bypass has its own element outside inputParams, so it can be checked whatever the count says; I read it first, which also keeps it first in the list of values.

As an example, take a file where row 41 holds a param0 of "Flwo" in an element Preset2 named Slow, and a later preset, Preset5 named Wide, has a paramCount of 3 on a module that takes 4 values. Assume that param0 belongs to a control called View Mode. Today the run prints that the preset Slow has a value the module does not read for View Mode, and ends. The fault in Wide appears only after the first is corrected and the step runs again.

With the new code the same file gives three lines. The first has the path, row 41, Preset2 "Slow", the param0 text "Flwo", the control name and the names of the control's values if the module lists any. The second has the row of the inputParams element in Preset5, the given count "3" and the expected 4. The third says there are 2 faults in the presets for that plug-in.

The list of named values comes from GetValueTexts, which gives the texts when they are a few words and none otherwise. A continuous control can have a few such texts and still accept numbers, so I must not write that the value has to be one of them. The wording is just "named values", in parentheses, and the part is left out when the list is empty.

For the load step, a missing file has no position in any text. TinyXML then reports row 0, because its rows start at 1 and an unset location is one below that. I append the row to the path only when it is above 0, so a missing file gives the path and the description without a meaningless ":0". A document that parses but has no root element leaves no error description, so that case gets its own sentence.

There is one difference in how missing elements are treated. Today a missing param is handed to ParseValue as empty text; now it is a fault before any parsing. ParseValue accepts step texts, on or off, and numbers, so empty text was probably refused already, and in practice only the message changes. An element that is present but empty still goes to ParseValue as "", and the message then shows the empty quotes. ChildText and readValue both need the "text or empty" rule, so I put it in one helper.

For a valid file the result has to be identical. The symbols come from the same GetPort call, the numbers from the same PortValue call on the same parsed value, and the order is still the bypass followed by the parameters. A preset with faults is still appended to plugin.presets, possibly incomplete. That is harmless as long as the caller discards the description on false, which it probably does, since it gets false for a partly read file today as well. The comment at the top promises a single line on stderr on failure, so it has to be corrected too.

A test should run the step on a presets file with two bad values in different presets and expect both rows, both rejected texts, a total of 2 and exit code 1. A second case should have a wrong paramCount together with a bad param in the same preset, and expect one fault. Further cases are a missing inputParams, a missing param element, an unclosed tag and a missing file. Finally, the shipped presets should give a byte-identical presets.ttl before and after.

@@ -2,7 +2,8 @@
 //   wavelorn-lv2-describe MODULE FOLDER [--ui]
 // loads MODULE as the host loads it, makes an instance of each effect type and writes
 // FOLDER/manifest.ttl, FOLDER/wavelorn.ttl and FOLDER/presets.ttl (the factory presets of the
-// module's data folder; --ui: with the editor's UI). Exit 0, else 1 with a line on stderr.
+// module's data folder; --ui: with the editor's UI). Exit 0, else 1 with the reason on stderr: a
+// line, or for factory presets with faults a line for each fault and one with their number.
 
 #include "ControlPorts.h"
 #include "PluginDescription.h"
@@ -38,31 +39,75 @@
   return false;
 }
 
+// The text an element holds; "" without one.
+std::string OwnText(const TiXmlElement& element)
+{
+  return element.GetText() != nullptr ? element.GetText() : "";
+}
+
 // The text of the child element of that name; "" without one.
 std::string ChildText(const TiXmlElement& element, const char* name)
 {
   const TiXmlElement* child = element.FirstChildElement(name);
-  return child != nullptr && child->GetText() != nullptr ? child->GetText() : "";
+  return child != nullptr ? OwnText(*child) : "";
+}
+
+// Loads the file of the factory presets; false, with the XML library's reason told, when it cannot.
+bool LoadPresets(const std::string& path, TiXmlDocument& document)
+{
+  if (!document.LoadFile(path.c_str()))
+  {
+    // Row 0: the fault has no place in the text, as with a missing file.
+    const int row = document.ErrorRow();
+    return Fail("cannot read the factory presets " + path + (row > 0 ? ":" + std::to_string(row) : "") + ": " +
+                document.ErrorDesc());
+  }
+  if (document.RootElement() == nullptr)
+    return Fail("cannot read the factory presets " + path + ": there is no element in it");
+  return true;
+}
+
+// For a message: the texts that name the control's values, when the module lists them; else "".
+std::string NamedValues(const WavelornHost::CHostInstance& instance, std::int32_t control)
+{
+  std::string names;
+  for (const std::string& text : instance.GetValueTexts(control))
+    names += (names.empty() ? "" : ", ") + text;
+  return names.empty() ? "" : " (named values: " + names + ")";
 }
 
 // The factory presets of the module's data folder as port values: the bypass, then the other
-// controls in order, each value read as -p reads it.
+// controls in order, each value read as -p reads it. A fault in a preset does not end the reading:
+// each one found is told with its row, and any makes the answer false.
 bool ReadPresets(const std::string& path, const WavelornHost::CHostInstance& instance, SPluginDescription& plugin)
 {
   TiXmlDocument document;
-  if (!document.LoadFile(path.c_str()) || document.RootElement() == nullptr)
-    return Fail("cannot read the factory presets " + path);
+  if (!LoadPresets(path, document))
+    return false;
   const std::int32_t bypass = instance.GetProcess().GetMasterBypassControlIndex();
   std::vector<std::int32_t> parameters;
   for (std::int32_t control = 1; control <= instance.GetProcess().GetNumControls(); ++control)
     if (control != bypass)
       parameters.push_back(control);
-  const auto portValue = [&](std::int32_t control, const std::string& text, float& port) {
+  int faults = 0;
+  const auto fault = [&](const TiXmlElement& element, const std::string& message) {
+    Fail(path + ":" + std::to_string(element.Row()) + ": " + message);
+    ++faults;
+  };
+  // Adds the control's port value to the preset, from parent's child of that name; title names the
+  // preset in messages.
+  const auto readValue = [&](const TiXmlElement& parent, const std::string& name, std::int32_t control,
+                             const std::string& title, SPreset& read) {
+    const TiXmlElement* element = parent.FirstChildElement(name.c_str());
+    if (element == nullptr)
+      return fault(parent, title + " has no " + name + ", the value of " + instance.GetControlName(control));
+    const std::string text = OwnText(*element);
     std::int32_t value = 0;
     if (!instance.ParseValue(control, text, value))
-      return false;
-    port = plugin.ports.PortValue(static_cast<int>(control - 1), value);
-    return true;
+      return fault(*element, title + " has the " + name + " \"" + text + "\", which the module does not read for " +
+                                 instance.GetControlName(control) + NamedValues(instance, control));
+    const int port = static_cast<int>(control - 1);
+    read.values.emplace_back(plugin.ports.GetPort(port).symbol, plugin.ports.PortValue(port, value));
   };
   for (const TiXmlElement* preset = document.RootElement()->FirstChildElement(); preset != nullptr;
        preset = preset->NextSiblingElement())
@@ -71,26 +116,31 @@
       continue;
     SPreset read;
     read.label = ChildText(*preset, "progName");
+    const std::string title = "the preset " + std::string(preset->Value()) + " \"" + read.label + "\"";
+    if (bypass > 0)
+      readValue(*preset, "bypass", bypass, title, read);
     const TiXmlElement* values = preset->FirstChildElement("inputParams");
-    if (values == nullptr || ChildText(*values, "paramCount") != std::to_string(parameters.size()))
-      return Fail(path + ": the preset " + read.label + " does not hold a value for each of the module's controls");
-    float port = 0.0f;
-    if (bypass > 0)
+    const std::string count = values != nullptr ? ChildText(*values, "paramCount") : "";
+    if (values == nullptr)
     {
-      if (!portValue(bypass, ChildText(*preset, "bypass"), port))
-        return Fail(path + ": the preset " + read.label + " has no bypass the module reads");
-      read.values.emplace_back(plugin.ports.GetPort(static_cast<int>(bypass - 1)).symbol, port);
+      fault(*preset, title + " has no inputParams");
     }
-    for (std::size_t k = 0; k < parameters.size(); ++k)
+    else if (count != std::to_string(parameters.size()))
     {
-      const std::int32_t control = parameters[k];
-      if (!portValue(control, ChildText(*values, ("param" + std::to_string(k)).c_str()), port))
-        return Fail(path + ": the preset " + read.label + " has a value the module does not read for " +
-                    instance.GetControlName(control));
-      read.values.emplace_back(plugin.ports.GetPort(static_cast<int>(control - 1)).symbol, port);
+      // Its values may be meant for other controls: reading them would tell faults that are none.
+      fault(*values, title + " has the paramCount \"" + count + "\", but the module takes " +
+                         std::to_string(parameters.size()) + " values");
+    }
+    else
+    {
+      for (std::size_t k = 0; k < parameters.size(); ++k)
+        readValue(*values, "param" + std::to_string(k), parameters[k], title, read);
     }
     plugin.presets.push_back(std::move(read));
   }
+  if (faults > 0)
+    return Fail(path + ": " + std::to_string(faults) + (faults == 1 ? " fault" : " faults") +
+                " in the presets for " + plugin.name);
   return true;
 }
 
